The event and topic tests can miss a wrong record. After a startup text is read, they look at one or two event slots, and at only the first characters of each topic name, so a misplaced event or a leftover description goes unnoticed. A rejected last event line is tried only with a bad type. I want these tests to check the complete event table, including slots that must stay zero, plus each topic's full name and description. Rejected hours and minutes should be covered too, along with a check that EventText output parses back to the same event.

The startup-text tests are there to show that a whole text ends up as the right record, but their checks on the record are much narrower than that. The test for rejected lines compares `events[0]` and `events[1]`. The test for a full table reads a single field, the `param` of `events[34]`. The topic test compares a prefix of each name. A fault that puts data anywhere else in the record leaves them all passing.

The full-table test shows the gap best. Its loop runs `i` from 0 to 39 and writes a failing line whenever `i % 8 == 3`, which leaves 35 good events. For `i` = 4 the line is `event 4:05 4 b`, and since `i` = 3 was rejected, that event belongs in slot 3. Today nothing compares slot 3 with hour 4, minute 5, type 'B' and parameter 4. Only slot 34 is read, and only to see that its parameter is 39.

The topic loop has a subtler hole. It compares `name.size()` characters, so for `i` = 1 it compares two bytes with "t1". A slot 1 that wrongly held "t10" or "t16" would pass, because both begin with "t1". The descriptions, "about 0" to "about 15", are not compared at all. If each description went to its neighbour's slot, this loop would not notice.

For events I want one helper, `ExpectEvents`, that takes the record and the events expected from slot 0 onwards. It walks all `kEventCount` slots and expects a default `EventSlot` wherever the list has ended. A caller then states just the events it expects, and the zero slots are checked without further code. A stray write to slot 20, for example, fails in the test that caused it.

The comparison itself also needs to say more when it fails. `SameSlot` returns a bool, so most of its uses would report only that something was false. The `ParseEvent` table works around this by streaming five bare numbers, but they describe the parsed slot alone, without names and without the expected slot. A rejected type 'Y' would appear as "0 89 12 30 5", and the reader has to know the field order to make sense of it.

`EventSlot` already has a defaulted `operator==`, so I could drop `SameSlot` and compare slots with `EXPECT_EQ`. However, googletest has no printer for the struct and would fall back to a dump of its bytes. A `PrintTo` overload would have to live in namespace `setup` itself to be found, and there it could collide with one in another test file of the same binary. A local `Fields` function that returns a string avoids both problems. The same slot then reads "options 0, type 89, hour 12, minute 30, param 5", with the expected slot beside it.

`Fields` has to cover every member, or replacing `SameSlot` would weaken the checks. `EventSlot` has five: `options`, `type`, `hour`, `minute` and `param`, and all of them go into the string. They are printed as numbers because a rejected or empty slot can hold a type byte that is not a printable character, zero among them. `std::to_string` promotes the one-byte members to `int`, so they come out as numbers and not as characters.

In the full-table test, the expected list should be built in the same loop that builds the text. Each accepted line pushes an event with type 'B', hour `i % 24`, minute 5 and parameter `i`, while a rejected line pushes nothing. For `i` = 39 that gives hour 15 and parameter 39 in slot 34. I keep the literal check of 39 as well, since it does not depend on the computed list.

The same test then appends two more event lines and compares only the output, which says "Too many EVENTS" for lines 41 and 42. The message alone does not show that the full table was left alone. Comparing `event_count` with 35 and the table with the same list after the second `Read` settles that. It would catch a reader that reports the extra line but still overwrites an earlier event.

The rejected-last-line test uses `event 12:30 5 Y`, which fails at the type check, the last of the three. The declaration of `ParseEvent` promises that each field is stored before its check, so an hour or minute failure also leaves something behind. `event 24:30 5 A` fails because the last hour is 23, and `event 12:60 5 A` because the last minute is 59. The three lines leave different partial slots, and each must be cleared to zeros. Running all three after `event 1:02 3 C` also lets the test confirm that the accepted event in slot 0 survives the clearing.

`EventText` belongs in these tests too. It promises the event as a line gives it, and `ParseEvent` reads exactly that form, so a round trip is the natural contract between them. The header gives one complete sample, "2:30 60 A o", which I can compare literally for hour 2, minute 30, parameter 60, type 'A' and the o option. That literal check guards the spelling, which a round trip alone would not.

For the other events I prefer the round trip to more literal strings. The header's sample does not say whether minute 5 is written as "5" or "05", and both should parse to the same slot, so a literal would pin a detail nobody has promised. The values worth trying are the ends of each range: type 'A' at 0:00 with parameter 0, and type 'X' at `kLastHour` and `kLastMinute` with parameter 65535. A one-digit minute and an event with the option complete the set.

For topics I compare both fields at their full width, 8 bytes of name and 24 of description, with the expected text filled out with zeros. Slot 1 is then expected to hold "t1" and six zeros, so "t10" or "t16" no longer passes. A shared topic helper would have little to add, because this test fills all 16 slots and there is no unused one to check. Resizing two strings inside the existing loop is enough.

None of this needs the program to behave differently. The expectations follow from the headers and from what these tests already require, and every earlier check keeps an equal or stricter counterpart. The opening comment has to mention the `EventText` test and the zero slots. The helper also needs a guard against an expected list longer than the table, since the loop over the slots would otherwise ignore the surplus silently.

@@ -1,13 +1,19 @@
 /*
  * Checks event and topic lines at two levels. The ParseEvent table calls the parser directly and
  * compares the message and each slot field, also for rejected lines, whose partly written slots
- * are part of the contract. The other tests send whole startup texts through Read and compare the
- * console output and the resulting record, which brings in line numbers, slot counting and the
- * clearing after a rejected last line.
+ * are part of the contract. The EventText test parses back the texts that EventText writes. The
+ * other tests send whole startup texts through Read and compare the console output and the
+ * resulting record, with the event slots that must stay zero, which brings in line numbers, slot
+ * counting and the clearing after a rejected last line.
  */
 #include "setup/topics_events.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "setup/startup_reader.h"
 #include "tests/support/mem_file_system.h"
@@ -22,9 +28,22 @@
 
 ReadResult Read(const std::string& text) { return testing_support::ReadStartupText(text); }
 
-bool SameSlot(const EventSlot& a, const EventSlot& b) {
-  return a.options == b.options && a.type == b.type && a.hour == b.hour && a.minute == b.minute &&
-         a.param == b.param;
+// Every field of the slot by name, so that a failed comparison shows both slots in full. The type
+// is shown as a number, since a rejected or empty slot may hold any byte there.
+std::string Fields(const EventSlot& slot) {
+  return "options " + std::to_string(slot.options) + ", type " + std::to_string(slot.type) +
+         ", hour " + std::to_string(slot.hour) + ", minute " + std::to_string(slot.minute) +
+         ", param " + std::to_string(slot.param);
+}
+
+// Compares the whole event table: the expected events from slot 0 on, and zeros in every slot
+// after them.
+void ExpectEvents(const SystemRecord& record, const std::vector<EventSlot>& expected) {
+  ASSERT_LE(expected.size(), kEventCount);
+  for (std::size_t i = 0; i < kEventCount; ++i) {
+    SCOPED_TRACE("event slot " + std::to_string(i));
+    EXPECT_EQ(Fields(record.events[i]), Fields(i < expected.size() ? expected[i] : EventSlot{}));
+  }
 }
 
 TEST(ParseEventTest, Table) {
@@ -66,9 +85,27 @@
     EventSlot slot;
     EXPECT_STREQ(MessageText(ParseEvent(slot, reinterpret_cast<unsigned char*>(text.data()))),
                  c.message);
-    EXPECT_TRUE(SameSlot(slot, c.slot))
-        << int(slot.options) << " " << int(slot.type) << " " << int(slot.hour) << " "
-        << int(slot.minute) << " " << slot.param;
+    EXPECT_EQ(Fields(slot), Fields(c.slot));
+  }
+}
+
+TEST(EventTextTest, ParsesBackToTheSameSlot) {
+  EXPECT_EQ(EventText(EventSlot{kOptionO, 'A', 2, 30, 60}), "2:30 60 A o");
+  // The lowest and the highest value of each field, a minute of one digit, and the option on an
+  // ordinary event.
+  const EventSlot events[] = {
+      {0, 'A', 0, 0, 0},
+      {kOptionO, 'X', kLastHour, kLastMinute, 65535},
+      {0, 'D', 7, 5, 100},
+      {kOptionO, 'B', 12, 30, 5},
+  };
+  for (const EventSlot& event : events) {
+    std::string text = EventText(event);
+    SCOPED_TRACE(text);
+    EventSlot parsed;
+    EXPECT_STREQ(MessageText(ParseEvent(parsed, reinterpret_cast<unsigned char*>(text.data()))),
+                 "");
+    EXPECT_EQ(Fields(parsed), Fields(event));
   }
 }
 
@@ -79,26 +116,34 @@
   EXPECT_EQ(result.settings.event_count, 1u);
   // The rejected first line did not move the count, so the second line's event takes slot 0 and
   // overwrites what was left there.
-  EXPECT_TRUE(SameSlot(result.settings.record.events[0], EventSlot{0, 'D', 7, 0, 100}));
-  EXPECT_TRUE(SameSlot(result.settings.record.events[1], EventSlot{}));
+  ExpectEvents(result.settings.record, {EventSlot{0, 'D', 7, 0, 100}});
 }
 
 TEST(EventLinesTest, ARejectedLastLineLeavesItsSlotZero) {
-  const ReadResult result = Read("event 1:02 3 C\nevent 12:30 5 Y\n");
-  EXPECT_EQ(result.settings.event_count, 1u);
-  // The rejected line had already stored 12, 30, 5 and 'Y' in slot 1 before its type check failed;
-  // the slot must read as zeros once the text is done.
-  EXPECT_TRUE(SameSlot(result.settings.record.events[1], EventSlot{}));
+  // One line for each of the hour, minute and type checks. Each has already stored its fields up to
+  // the rejected one in slot 1 when its check fails; the slot must read as zeros once the text is
+  // done.
+  for (const char* rejected : {"event 24:30 5 A", "event 12:60 5 A", "event 12:30 5 Y"}) {
+    SCOPED_TRACE(rejected);
+    const ReadResult result = Read(std::string("event 1:02 3 C\n") + rejected + "\n");
+    EXPECT_EQ(result.settings.event_count, 1u);
+    ExpectEvents(result.settings.record, {EventSlot{0, 'C', 1, 2, 3}});
+  }
 }
 
 TEST(EventLinesTest, ThirtyFiveFitAndTheRestAreTooMany) {
   std::string text;
+  std::vector<EventSlot> events;
   // The remainder is 3 for i = 3, 11, 19, 27 and 35, so 5 of the 40 lines fail and the other 35
   // fill the table exactly.
   for (int i = 0; i < 40; ++i) {
     // Five lines fail their hour check and cost no slot.
-    text += i % 8 == 3 ? "event 99 1 A\n"
-                       : "event " + std::to_string(i % 24) + ":05 " + std::to_string(i) + " b\n";
+    if (i % 8 == 3) {
+      text += "event 99 1 A\n";
+      continue;
+    }
+    text += "event " + std::to_string(i % 24) + ":05 " + std::to_string(i) + " b\n";
+    events.push_back({0, 'B', static_cast<std::uint8_t>(i % 24), 5, static_cast<std::uint16_t>(i)});
   }
   ReadResult result = Read(text);
   std::string expected;
@@ -109,12 +154,16 @@
   EXPECT_EQ(result.settings.event_count, 35u);
   // The parameter is i, so the last slot holds that of the last line, 39.
   EXPECT_EQ(result.settings.record.events[34].param, 39);
+  ExpectEvents(result.settings.record, events);
 
   text += "event 1 1 a\nevent 99 1 A\n";
   result = Read(text);
   expected +=
       Report("Too many EVENTS", 41, "event 1 1 a") + Report("Too many EVENTS", 42, "event 99 1 A");
   EXPECT_EQ(result.output, expected);
+  // The lines past the full table change neither the count nor any slot.
+  EXPECT_EQ(result.settings.event_count, 35u);
+  ExpectEvents(result.settings.record, events);
 }
 
 TEST(TopicLinesTest, Table) {
@@ -155,11 +204,15 @@
   const ReadResult result = Read(text);
   EXPECT_EQ(result.output, Report("Too many TOPICs", 33, "topic t16 about 16"));
   for (int i = 0; i < 16; ++i) {
-    const std::string name = "t" + std::to_string(i);
-    EXPECT_EQ(
-        std::string(reinterpret_cast<const char*>(result.settings.record.topics[i].name.data()),
-                    name.size()),
-        name);
+    SCOPED_TRACE("topic slot " + std::to_string(i));
+    const TopicSlot& slot = result.settings.record.topics[i];
+    // Both fields are compared at full width, zeros included, so that "t10" cannot pass for "t1".
+    std::string name = "t" + std::to_string(i);
+    name.resize(slot.name.size(), '\0');
+    std::string description = "about " + std::to_string(i);
+    description.resize(slot.description.size(), '\0');
+    EXPECT_EQ(std::string(slot.name.begin(), slot.name.end()), name);
+    EXPECT_EQ(std::string(slot.description.begin(), slot.description.end()), description);
   }
   EXPECT_EQ(result.settings.record.node, 3);
 }
